The plot benchmarks time the whole merge, the plot-file reader with operands decoded, and the abort check. When the reader's rate moves, nothing tells whether plain line input or the decoding on top of it is responsible. Please also time taking the same 6 and 12 plot files line by line with nothing decoded, reporting commands, lines and bytes per second, so the reader's figure has a baseline.

The benchmarks currently peel the merge down by one layer. BM_ReadPlots takes every command of the same files with its operands, and the next thing measured is BM_AbortCheck, which does no file input. The time of BM_ReadPlots therefore covers two costs: getting lines out of a fortio::TextFile, and turning those lines into codes, coordinates and texts. PlotReader works on a TextFile that the caller opens, and it probably takes its input through read_line. If its rate falls, the existing figures do not say which of the two costs has grown.

I add BM_ReadLines, which opens the same plots with Status::Old and calls read_line until it returns false. It is registered like BM_ReadPlots, with arguments 6 and 12, milliseconds and three iterations, so the results pair up by argument. A second timer inside BM_ReadPlots would be the alternative, but clock calls around each small read would distort the very cost being measured. A separate benchmark also leaves the name and the work of BM_ReadPlots alone, so its earlier figures stay comparable.

For the counters I keep commands/s, computed from plots, kCommands and the iteration count, although this loop never recognises a command. That gives a common unit with the reader: the inverse of each rate is a time per command, and the difference between the two is roughly what decoding costs. It is only rough, because both loops also open the files and the reader may handle its buffer differently. I add lines/s, since a command may take more than one line, and bytes per second through SetBytesProcessed. Both of these come from what the loop actually reads, whereas commands/s assumes that the files are complete.

The byte count needs one correction. read_line hands back the line without its CR/LF, so line.size() alone understates the file. A line holding 39 has size 2 but occupies 4 bytes, and a line holding 7 has size 1 but occupies 3, so I add 2 per line. This is right because the generated files end every line with CRLF; a file with bare LF would be overcounted by one byte per line. With argument 6, each iteration stands for 6 times kCommands commands, and with 12 for twice that. At present neither argument yields any figure for plain line input.

The new benchmark opens files by relative name, so it has to call folder() first, which also keeps it independent of which benchmarks a filter selects. Two comments need to follow: the opening one lists what is timed, and the later one speaks of both file benchmarks, which stops being true with a third. There is no result to assert in a unit test. A worthwhile check is that bytes per second times the measured time, divided by the iterations, matches the total size of the plots used.

@@ -4,7 +4,8 @@
 // part: the whole program in-process on the headless backend, an
 // interactive run, so every command read is one abort check. Beside it the
 // plot-file reader alone taking every command of the same files with its
-// operands (BM_ReadPlots), and the abort check by itself (BM_AbortCheck).
+// operands (BM_ReadPlots), the lines of those files with nothing decoded
+// (BM_ReadLines), and the abort check by itself (BM_AbortCheck).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Generates one set of plot files on first use, then times whole merges of them and a bare read of
-// the same commands. folder() creates the inputs and makes their directory current, so both file
+// Generates one set of plot files on first use, then times whole merges of them and bare reads of
+// the same commands or lines. folder() creates the inputs and makes their directory current, so the file
 // benchmarks call it before they open anything by relative name. write_answers() then stores the
 // choices for the run, and must come before PLJOIN starts. All twelve plots are written once; the
 // benchmark argument only picks how many of them are used. The abort check needs none of these
@@ -171,6 +172,32 @@
 }
 BENCHMARK(BM_ReadPlots)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same files line by line, nothing decoded: the baseline under BM_ReadPlots. What that takes
+// beyond this is roughly the cost of decoding codes and operands.
+void BM_ReadLines(benchmark::State& state) {
+    folder();
+    const int plots = static_cast<int>(state.range(0));
+    std::int64_t lines = 0, bytes = 0;
+    std::string line;
+    for (auto _ : state) {
+        for (int i = 1; i <= plots; ++i) {
+            fortio::TextFile in(plot_name(i), fortio::Status::Old);
+            while (in.read_line(line)) {
+                ++lines;
+                // read_line drops the CRLF that ends every generated line, hence the 2.
+                bytes += static_cast<std::int64_t>(line.size()) + 2;
+            }
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    // Commands are not recognised here; the rate is given in the unit of the other file benchmarks
+    // so that the figures compare directly.
+    state.counters["commands/s"] =
+        benchmark::Counter(double(plots) * kCommands * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadLines)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The abort check of an interactive run when nothing was pressed.
 void BM_AbortCheck(benchmark::State& state) {
     platform::kit().set_backend(std::make_unique<platform::ScriptedBackend>());
